The kNN query benchmark only ever measures the Euclidean distance. A host can train the classifier with a Minkowski norm of another order, but no figure says what a query then costs, and the correctness check only knows order 2. Please measure queries for orders 1, 1.5 and 3 too, over the same training set sizes and dimensions, at five neighbours. Check the results by the norm in use, outside the timing, and on several queries instead of one, because one query can hide a wrong metric. The existing benchmarks must keep their names and arguments.

The query benchmark, `knnRun`, trains its tool with `vxClassifierTrainParamsKNN(k)`, and that constructor selects the Euclidean distance. Its three arguments are the training set size n, the number of measurements d and the neighbour count k, so nothing in its registration varies the metric. The parameters class also accepts any `vxPatternDistanceMetric` through a setter, and `vxPatternDistanceMetricNorm` takes any order above 0. That part of the technique has no figure here.

The order is worth measuring because it probably changes the cost of a query considerably. A square is a single multiplication, while a fractional power usually needs a general power function. The header of the norm says that its own `distance` goes through `pow` for every order, but the classifier's search may well treat some orders specially. I don't want to assume which ones, and a benchmark is the right place to find out. Orders 1, 1.5 and 3 cover the city-block distance, a fractional power and an integral power other than the square.

The correctness check stands in the way first. `isRight` builds its own `vxPatternDistanceMetricNorm metric(2.0)` and ranks the training patterns by that. If I trained a tool with order 1 and left the check alone, it would compare two different neighbourhoods and could skip a run that is perfectly correct.

A small example shows it. Take the query (0, 0), one pattern A at (3, 3) and one pattern B at (0, 5), with k equal to 1 and different labels. By order 2, A is at about 4.24 and B at 5, so A is nearest. By order 1, A is at 6 and B at 5, so B is nearest. A tool trained with order 1 rightly reports B's label, yet the present check expects A's label and ends the run with "wrong result". When the check is given the order 1 norm, it ranks B first as well, and the run goes ahead.

So `isRight` has to receive the metric. I could hand it the whole training parameters and let it read k and the metric from them, which would make a shorter call. That would weaken the check, though: if the default metric ever stopped being Euclidean, or if the setter ignored its argument, the tool and the check would go wrong together. I prefer that the caller states the expected metric separately. `knnTrain` and `knnRun` then still insist on order 2 explicitly, exactly as the fixed constant does today.

The second weakness is that `knnRun` checks only query 0. With a handful of neighbours and five categories, two different norms may well give the same shares for one particular query, so a search that ignored the order could pass by luck. I will check the first four queries and stop with the same "wrong result" message at the first one that fails. Returning right after `SkipWithError` is the usual way to leave a benchmark, and it also keeps a later query from running after the failure is known.

Checking all 64 queries would be stronger still, but it costs too much. The reference ranking computes a distance to every training pattern, so at n = 100000 and d = 64 each checked query takes 6.4 million powers. Four queries make that 25.6 million for each time the library calls the function, and the library may call it more than once while it settles the iteration count. That is noticeable but bearable, and all of it happens before the timed loop, so no reported time contains it.

For the measurement itself I will not add the order as a fourth argument of `knnRun`. That would change the name of each existing run, and anyone who compares figures over time would lose the match. A separate benchmark leaves `knnRun` with n, d and k as they are. Both need the same set-up, check and loop, so the present body becomes a shared function that takes the training parameters and the expected metric, and each benchmark shrinks to choosing those two. Copying the body would leave two loops that could drift apart and stop being comparable.

Benchmark arguments are integers, so an order of 1.5 cannot be passed directly. I will pass tenths: the argument 15 becomes 1.5, 10 becomes 1.0 and 30 becomes 3.0. The argument's name says that it counts tenths, so the output can be read without the source. An index into a table of orders would also work, but then the printed name would say nothing about the order. The neighbour count is fixed at 5, which is also one of the values `knnRun` uses, so its runs at k = 5 supply the order 2 column and I need not measure that twice.

The registration order matters as well. `trainingData` keeps only the last set, and its comment explains that reuse depends on k varying innermost. If the order varied outermost, the benchmark would make the 100000 patterns again each time it returned to a size. `ArgsProduct` looks tempting, but as far as I know it advances its first list fastest, which is the wrong way round here. I will therefore move the nested loops out of the lambda into a small template that both registrations call with their own three values. It is a template because the existing lambda takes `auto*`, which avoids spelling out the library's internal benchmark type, and I want to keep that.

With two sizes, three dimensions and three orders, the new benchmark has 18 runs, the same number as `knnRun`. The loops visit n, then d, then the third value, so the existing runs keep their sequence. The comment in `trainingData` mentions only k and the `knnRun` registrations, so it has to describe the shared arrangement instead. The list of values needs `<initializer_list>`, which I will include explicitly.

There are a few lifetimes to watch. The parameters keep a clone of the metric, so the setter does not tie the tool to a local object, and the check's metric only has to live until the shared function returns. Both hold for a local variable in the benchmark function and for a temporary in the call from `knnRun`. The training data is still a reference into the cache, which is safe because nothing asks for another size while a run is under way.

No separate test is needed, since the benchmark verifies itself before it times anything. What it should pin down is that, for each combination, the scores of the first four queries equal the shares found by sorting under the stated norm. Exact ties in distance could be broken differently by the sort and by the search, but with Gaussian measurements they are so unlikely that I leave them alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
 // Labels cycle through 0 to 4, with category means 0, 0.5, 1.0, 1.5 and 2.0 in every measurement.
 constexpr long kCategories = 5;
 constexpr long kQueries = 64;
+// Each check ranks the whole training set, so only the first few queries get one.
+constexpr long kCheckedQueries = 4;
 
 using PatternHandle = vxPtrHandle_const<vxFeaturePattern>;
 
@@ -36,18 +39,18 @@
 
 /// The training set of a size. It takes longer to make than to search, so the last one is kept.
 const vxClassifierDataProviderMemory& trainingData(long n, long d) {
-  // The cache holds one set; the knnRun registrations vary k innermost, so the three runs of each
-  // n and d reuse one set. A reference returned earlier sees the new set once other sizes replace
-  // it.
+  // The cache holds one set; addSizes() varies the third argument innermost, so the three runs
+  // that a benchmark has for each n and d reuse one set. A reference returned earlier sees the new
+  // set once other sizes replace it.
   static vxClassifierDataProviderMemory last;
   if (last.numPatterns() != n || last.numMeasurements() != d) last = randomData(n, d, /*seed=*/1);
   return last;
 }
 
-/// Whether the match scores are the shares of the k nearest patterns, found by sorting.
+/// Whether the match scores are the shares of the k patterns nearest by `metric`, found by
+/// sorting.
 bool isRight(const vxClassifierResult& result, const vxClassifierDataProviderMemory& data,
-             const vxFeaturePattern& query, long k) {
-  const vxPatternDistanceMetricNorm metric(2.0);
+             const vxFeaturePattern& query, long k, const vxPatternDistanceMetric& metric) {
   std::vector<std::pair<double, long>> neighbours;
   for (long i = 0; i < data.numPatterns(); ++i) {
     neighbours.emplace_back(metric.distance(query, *data.featurePattern(i)), data.categoryLabel(i));
@@ -76,7 +79,9 @@
   // The query is a training pattern, so its nearest neighbour is itself at distance zero.
   const vxFeaturePattern query(*sets[0].featurePattern(0));
   tool.run(query, result);
-  if (!isRight(result, sets[0], query, params.k())) state.SkipWithError("wrong result");
+  if (!isRight(result, sets[0], query, params.k(), vxPatternDistanceMetricNorm(2.0))) {
+    state.SkipWithError("wrong result");
+  }
 
   std::size_t turn = 0;
   // Items processed are n patterns per iteration.
@@ -88,16 +93,25 @@
     ->ArgsProduct({{1000, 100000}, {4, 16, 64}})
     ->Unit(benchmark::kMicrosecond);
 
-void knnRun(benchmark::State& state) {
+/// Times queries against a tool trained with `params`, whose metric has to act like `metric`.
+/// Arguments 0 and 1 of the state are the number of training patterns and of measurements.
+void measureQueries(benchmark::State& state, const vxClassifierTrainParamsKNN& params,
+                    const vxPatternDistanceMetric& metric) {
   // The tool is trained once per run, outside timing, so only the queries are measured.
-  const long k = state.range(2);
   const vxClassifierDataProviderMemory& data = trainingData(state.range(0), state.range(1));
   const vxClassifierDataProviderMemory queries = randomData(kQueries, state.range(1), /*seed=*/2);
   vxClassifierTool tool;
-  tool.train(data, vxClassifierTrainParamsKNN(k));
+  tool.train(data, params);
   vxClassifierResult result;
-  tool.run(*queries.featurePattern(0), result);
-  if (!isRight(result, data, *queries.featurePattern(0), k)) state.SkipWithError("wrong result");
+  // Two metrics may give the same shares for one query, so several are checked.
+  for (long i = 0; i < kCheckedQueries; ++i) {
+    const PatternHandle query = queries.featurePattern(i);
+    tool.run(*query, result);
+    if (!isRight(result, data, *query, params.k(), metric)) {
+      state.SkipWithError("wrong result");
+      return;
+    }
+  }
 
   std::vector<PatternHandle> patterns;
   for (long i = 0; i < kQueries; ++i) patterns.push_back(queries.featurePattern(i));
@@ -107,15 +121,37 @@
     benchmark::DoNotOptimize(result);
   }
 }
+
+/// Registers 2 sizes x 3 dimensions with each of `values` as the third argument, that one
+/// innermost.
+template <class Run>
+void addSizes(Run* run, std::initializer_list<long> values) {
+  for (const long n : {1000, 100000}) {
+    for (const long d : {4, 16, 64}) {
+      for (const long value : values) run->Args({n, d, value});
+    }
+  }
+}
+
+void knnRun(benchmark::State& state) {
+  measureQueries(state, vxClassifierTrainParamsKNN(state.range(2)),
+                 vxPatternDistanceMetricNorm(2.0));
+}
 BENCHMARK(knnRun)
     ->ArgNames({"n", "d", "k"})
-    ->Apply([](auto* run) {
-      // 2 sizes x 3 dimensions x 3 values of k give 18 runs.
-      for (const long n : {1000, 100000}) {
-        for (const long d : {4, 16, 64}) {
-          for (const long k : {1, 5, 25}) run->Args({n, d, k});
-        }
-      }
-    }) -> Unit(benchmark::kMicrosecond);
+    ->Apply([](auto* run) { addSizes(run, {1, 5, 25}); })
+    ->Unit(benchmark::kMicrosecond);
+
+void knnRunNorm(benchmark::State& state) {
+  // Arguments are integers, so the order comes in tenths. For order 2 see knnRun with k = 5.
+  const vxPatternDistanceMetricNorm metric(static_cast<double>(state.range(2)) / 10.0);
+  vxClassifierTrainParamsKNN params(5);
+  params.distanceMetric(metric);
+  measureQueries(state, params, metric);
+}
+BENCHMARK(knnRunNorm)
+    ->ArgNames({"n", "d", "order_tenths"})
+    ->Apply([](auto* run) { addSizes(run, {10, 15, 30}); })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
